Our recording update connection keeps reporting events after the channel has closed or aborted it. The far-end helpers still fire their signals, late bytes still pile up for reading, and a late connect even turns a closed connection back to connected. `UpdateConnection` promises that no events follow `close()` or `abort()`, so tests can drive the channel through sequences that a real connection would not produce. Once the channel has ended a connection, please make whatever the far end does afterwards leave it untouched and silent, including when the channel ends it partway through a helper's own signals.

The recording connection stands in for `UpdateConnection`, and that interface is explicit about endings: after `close()` the bytes already handed over still go out, after `abort()` they are dropped, and in both cases no events follow. The fake records that the channel ended the connection by setting `ended`, but the helpers that play the far end never look at that flag. Each of them emits its signal regardless. The fake therefore breaks the one promise about endings that the channel is entitled to rely on.

The worst case is `connectionMade()`. It sets `currentState` to `Connected` and emits `connected()` without any condition. Suppose a test opens a connection, which starts in `Connecting`, and the channel then closes it, so that `currentState` is `Closed` and `ended` is true. If the test now lets the far end answer, the state goes from `Closed` back to `Connected` while `ended` stays true. The connection is then ended and connected at once, which makes no sense for a real one.

With the guard in place, the same sequence leaves `currentState` at `Closed` and emits nothing. A test that asks for the state after a late answer gets the truthful result, and the channel is not told about a connection it has already given up. The ordinary sequence, where the far end answers while `ended` is still false, passes the guard and behaves exactly as it does now.

`arrive()` has a second effect besides its signal, because it appends to `incoming` before it emits `dataArrived()`. If the channel has closed a connection and the test then delivers `UPDATE!`, `incoming` grows by 7 bytes and the signal fires. Suppressing only the signal would still leave those 7 bytes for a later `readAll()` to return. The check therefore has to come before the append, so that an `incoming` that was empty at the close stays empty afterwards.

`peerCloses()` and `fails()` are milder. When the channel has already ended the connection, the state is `Closed`, so assigning `Closed` again changes nothing. The wrong part is the signal: `closedByPeer()` or `errorOccurred()` reaches whatever is still connected to the object. Returning early in both helpers removes that signal, and the skipped assignment makes no difference to the state.

`sendsGoOut()` needs more thought, because it emits two signals in a row. The channel handles `progress()` synchronously under a direct connection, and it may decide inside that handler to close or abort. At present `sendComplete()` follows anyway, so the fake delivers an event after the end even though the connection was still alive when the helper was called. A single check at the top of the function would miss this case, so the flag has to be read again between the two signals.

Since the first half of `sendsGoOut()` is exactly what `someGoesOut()` does, I let it call that helper. `someGoesOut()` emits `progress()` only while `ended` is false. The check that follows then covers both situations: a connection that was ended before the call, and one that the progress handler ended. In the first situation neither signal is emitted, and in the second `progress()` is emitted once and `sendComplete()` is not.

To put values on the second situation, take a slot connected to `progress()` that calls `close()` on the same connection. Under the present lines the emitted signals are `progress()` and then `sendComplete()`, although `ended` has become true between them. Under the new lines only `progress()` is emitted. If the slot does not end the connection, both signals still come, in the same order as before.

I considered calling `blockSignals(true)` when the channel ends the connection, which would be shorter. It would silence the signals, but `connectionMade()` would still switch the state back to `Connected`, and `arrive()` would still fill `incoming`. Checking `ended` in the helpers puts the rule where the events are produced.

I also considered testing `currentState == Closed` instead of `ended`. That would tie the rule to the wrong fact, because `peerCloses()` and `fails()` set `Closed` as well, without the channel having done anything. The comment in `close()` already draws this distinction. The promise I am enforcing concerns an end made by the channel, and `ended` means exactly that. After a close by the far end, the helpers keep working as they do today until the channel itself closes or aborts.

For the same reason I do not turn the helpers into a full state machine that insists, for example, on `Connecting` before `connectionMade()`. Such rules would restrict how tests may set up their scenarios, and the interface says nothing that requires the fake to police them. The order of far-end actions stays the test's responsibility; only what happens after the channel's own ending is fixed here.

Existing tests do drive a connection that has stalled through `someGoesOut()` and `peerCloses()`, probably in part after another peer has taken its slot. If the channel has ended that connection by then, these calls now do nothing. I expect the checks to hold, because the channel has to let go of a connection that it disposes of, so a late signal should already have no effect on it. That is an inference about the channel, and the self-update tests should be run to confirm it.

No signature or member has to change, because `ended` is already a public member that both ways of ending set. What has to move with the behaviour is the wording: the description at the top of the source should say that the far-end helpers fall silent after an end, and the comment in `close()` should say what `ended` now controls. Without that, someone whose helper call has no effect would have to work out the reason from the function bodies.

A test for the fake itself should open a connection, close it, call `connectionMade()`, and expect the state to remain `Closed` with no `connected()` signal. It should then deliver bytes and expect an empty `readAll()`. A separate case should end the connection from a `progress()` slot and expect no `sendComplete()`. A last case should leave the connection open and expect both signals in order, so that the guard cannot silence a live connection unnoticed.

@@ -3,9 +3,11 @@
  * publisher trailer, helpers that make program-like bytes and read and write files, and a
  * recording update port whose connections log what the channel does while the test plays the far
  * end. Each connection also writes its sends and its close or abort calls into the port that made
- * it, so the port holds one ordered record across all connections. The port keeps incoming
- * connections that are still waiting as guarded pointers. It remembers the latest connection
- * accepted or opened, and its forwarding helpers act on that one.
+ * it, so the port holds one ordered record across all connections. Once the channel has closed or
+ * aborted a connection, the helpers that play its far end change nothing on it and emit nothing,
+ * because UpdateConnection promises that no events follow. The port keeps incoming connections
+ * that are still waiting as guarded pointers. It remembers the latest connection accepted or
+ * opened, and its forwarding helpers act on that one.
  */
 #include "SelfUpdateFakes.h"
 
@@ -115,8 +117,9 @@
 {
     m_port.calls << QStringLiteral("close");
     currentState = Closed;
-    // ended marks a close or abort by the channel; peerCloses() and fails() also set Closed but
-    // leave ended false.
+    // ended marks a close or abort by the channel, and from then on the far end's helpers do
+    // nothing. peerCloses() and fails() also set Closed but leave ended false, so the state alone
+    // does not tell who ended the connection.
     ended = true;
 }
 
@@ -129,35 +132,56 @@
 
 void RecordingUpdateConnection::connectionMade()
 {
+    // An attempt that the channel has given up stays Closed; a late answer of the far end must
+    // not bring it back to Connected.
+    if (ended)
+        return;
     currentState = Connected;
     emit connected();
 }
 
 void RecordingUpdateConnection::arrive(const QByteArray &bytes)
 {
+    // Checked before the bytes are kept, so that readAll() does not return what came too late.
+    if (ended)
+        return;
     incoming += bytes;
     emit dataArrived();
 }
 
 void RecordingUpdateConnection::peerCloses()
 {
+    // The channel was first: the connection is Closed already and the far end's close is no news.
+    if (ended)
+        return;
     currentState = Closed;
     emit closedByPeer();
 }
 
 void RecordingUpdateConnection::sendsGoOut()
 {
+    someGoesOut();
+    // Checked after progress, because the channel may close or abort the connection while it
+    // handles that signal; sendComplete must not follow then. A connection that was ended before
+    // this call stops here too, without any signal.
+    if (ended)
+        return;
+    emit sendComplete();
+}
+
+void RecordingUpdateConnection::someGoesOut()
+{
+    // After close() the bytes handed over may still go out, but the channel is not told.
+    if (ended)
+        return;
     emit progress();
-    emit sendComplete();
-}
-
-void RecordingUpdateConnection::someGoesOut()
-{
-    emit progress();
 }
 
 void RecordingUpdateConnection::fails()
 {
+    // An error on a connection that the channel has ended is not reported.
+    if (ended)
+        return;
     currentState = Closed;
     emit errorOccurred();
 }
